The flows of a paused copy sometimes act on an account finding that is not valid. An answer that reports an account with an empty record name is handled like a real, different account. A resume whose answer arrives after another flow took over still wipes the observation and message that the newer flow left. Archiving also goes on to prepare a new copy even if the finding changed while the archive was being written. A finding that is nameless or outdated should not decide anything here, because a wrong decision can point the copy at the wrong account.

The paused flows rest on one piece of knowledge: which account was seen, compared with the stored original. Three places accept that knowledge when it is not good enough. The first takes an account answer that names nobody, the second takes an answer that another flow has overtaken, and the third relies on a finding that may have changed during the archive write. They share one cause, so I treat them as one change: a finding has to be usable and current before it decides anything.

The nameless case starts in readerOrCloud(). Today it returns a given reader as it is, or a lambda around readCloudIdentity(), and neither path looks at the answer. In the re-check, an answer of kind account goes straight to reconcile(seen->recordName()), and the message is reset. With "A" stored and Identity::account("") as the answer, reconcile() receives an empty string. That string differs from "A", so the copy probably ends up as belonging to a different account, and a new copy can then be prepared for nobody.

The platform's own read probably never gives an empty name, but the guard accepts any IdentityReader, and the Identity type does not forbid the value. The header even says that recordName() is empty unless the kind is account, so an account with an empty name contradicts the type's own meaning. The existing kind for an account that cannot be used now is Identity::unavailable(), and I map the nameless answer to it. A new kind would need a change to the monitor's header and would tell the user nothing more.

I do the mapping in readerOrCloud() rather than in each callback. The re-check and the resume both obtain their reader there, so one wrapper covers the injected reader and the cloud fallback alike. A check inside the re-check's switch would leave the resume exposed, because the monitor would compare "" with "A" and probably report changed, which starts accountDidChange(). With the wrapper, the re-check of Identity::account("") takes the branch for unavailable and never reaches reconcile(). Real names, the noAccount kind and a CloudError pass through unchanged.

The wrapper should not alter lifetimes. The fallback still captures this, so the guard still has to outlive it, and the comment keeps that warning. The answer callback moves into the inner lambda, so a reader that answers later still holds everything it needs. A reader that answers at once works the same way, because the wrapper neither queues nor delays anything.

The second problem is in the callback of resumeOriginalAccountSync(). It tests three conditions together, and if any of them fails it falls through to one failure path. That path resets observedAccount_, sets switchDetected_ to false and writes resumeFailedMessage. This is right when the read itself failed, but wrong when accountGeneration_ has moved on or the result is superseded, because the observation, the flag and the message then belong to the newer flow. The class comment says that overtaken work drops its result, and this callback does not.

Take a resume that starts with generation 5, while another flow raises accountGeneration_ to 6 and records "B" in observedAccount_. When the old answer arrives, the present lines clear "B" and replace the message with the resume failure. If the old answer is changed, they also call accountDidChange() on behalf of a check that no longer counts. Under the new lines the callback sees 6 against 5, calls done with the resumeFailed refusal and returns, so "B" and the newer message stay.

The caller still needs an answer, so silently dropping the result is not an option. The sync peer under Tests/Shared and the paused-account tests both pass a callback that waits for the outcome of the resume. I therefore keep the same EventValidationError with the same text for the overtaken case. Only the side effects on the guard's state go away.

I leave the due restart out of the early return on purpose. When the generation is still current and requiresRestart_ is true, the answer is not overtaken, and a proven change should still go through the full transition. So the success test keeps result same and !requiresRestart_, and the failure path below it behaves as before for every current answer. The order matters too: the overtaken test has to come first, because both the success path and the failure path write state.

The third problem is in archiveLocalCopy(). It checks canPrepareNewAccount() before calling archiveWriter_, but afterwards it only asks whether observedAccount_ has a value. The writer is a callback set from outside, and the second check already assumes that the finding can vanish during the call. If a re-check during the write finds the original "A" again, observedAccount_ holds "A" and passes. The guard then raises the counter in A's namespace and sets adoptAfterRestart, although no different account is signed in any more.

I repeat the full canPrepareNewAccount() test after the write and keep the presence test in front of the dereference. The refusal stays archivedWithoutAccount, which tells the user that the archive is kept and the account has to be checked first, and that fits here. I considered comparing with the account seen before the write, but a move from "B" to another different account still justifies an empty copy, and the counter key is built from the current observation. The preview skips the block as it does now, and a writer that throws still throws before any default is touched.

Tests should pin each case through its effects. A reader that answers Identity::account("") must leave both canResumeOriginalAccount() and canPrepareNewAccount() false after a re-check, and a nameless resume must be refused without a transition. An overtaken resume must be refused exactly once while observedAccount() and identityCheckMessage() keep the newer flow's values. A writer that runs a re-check finding the original account must make archiveLocalCopy() throw, with adoptAfterRestart unset and writesBlocked() unchanged. An ordinary archive with "B" observed throughout should still return the writer's folder.

@@ -20,13 +20,32 @@
 constexpr std::string_view newCopyNotAllowed = "请先重新核对账号。只有确认更换账号后，才能准备新副本；原账号请使用恢复同步。";
 constexpr std::string_view archivedWithoutAccount = "账号身份尚未确认，完整归档已保留，请先检查账号。";
 
+// An account answer without a record name identifies nobody. Compared as it stands, it would differ
+// from the stored original and pass for an account switch, so it counts as an account that cannot be
+// used now. Every other answer, an error included, passes unchanged.
+std::variant<Identity, CloudError> usableAnswer(std::variant<Identity, CloudError> answer) {
+    const auto* known = std::get_if<Identity>(&answer);
+    if (known && known->kind() == Identity::Kind::account && known->recordName().empty()) {
+        return Identity::unavailable();
+    }
+    return answer;
+}
+
 }  // namespace
 
 // An empty reader selects the guard's own cloud read. That fallback captures `this`, so the guard
-// must outlive it.
+// must outlive it. The answer of either reader passes through usableAnswer() before a flow sees it.
 AccountGuard::IdentityReader AccountGuard::readerOrCloud(IdentityReader read) {
-    if (read) return read;
-    return [this](const std::string& containerID, IdentityAnswer answer) { readCloudIdentity(containerID, std::move(answer)); };
+    if (!read) {
+        read = [this](const std::string& containerID, IdentityAnswer answer) {
+            readCloudIdentity(containerID, std::move(answer));
+        };
+    }
+    return [read = std::move(read)](const std::string& containerID, IdentityAnswer answer) {
+        read(containerID, [answer = std::move(answer)](std::variant<Identity, CloudError> identity) {
+            answer(usableAnswer(std::move(identity)));
+        });
+    };
 }
 
 // Needs a stored pause and an observation that matches the original account. A running check or a
@@ -86,8 +105,9 @@
                 identityCheckMessage_ = std::string(unavailableMessage);
                 break;
             case Identity::Kind::account:
-                // Only a real account is reconciled with the stored one; the two other kinds leave
-                // the observation empty and just explain why.
+                // Only a real account is reconciled with the stored one, and its record name is
+                // never empty here: a nameless answer arrives as unavailable. The two other kinds
+                // leave the observation empty and just explain why.
                 reconcile(seen->recordName());
                 identityCheckMessage_.reset();
                 break;
@@ -97,7 +117,8 @@
 }
 
 // Reads the identity once more instead of relying on the last re-check, because the user may have
-// switched accounts since. Success does not start the sync in this run but asks for a restart.
+// switched accounts since. Success does not start the sync in this run but asks for a restart. An
+// answer that another flow has overtaken refuses the resume and leaves the guard's state alone.
 void AccountGuard::resumeOriginalAccountSync(IdentityReader read, Outcome done) {
     const std::optional<std::string> original = defaults_.string(AccountGuardKeys::account);
     if (!canResumeOriginalAccount() || !original || !accountContainerID_) {
@@ -108,9 +129,15 @@
         reader(container, std::move(answer));
     };
     identityMonitor_.check(original, reader, [this, generation, done](AccountIdentityMonitor::Result result) {
-        // All three must hold: no other flow took over, the original account is confirmed now, and
-        // no restart became due while the read was running.
-        if (accountGeneration_ == generation && result == AccountIdentityMonitor::Result::same && !requiresRestart_) {
+        // Another flow took over while the read was running. The observation, the switch flag and
+        // the message are that flow's now, and this answer may not start a transition either; the
+        // caller still gets its refusal.
+        if (accountGeneration_ != generation || result == AccountIdentityMonitor::Result::superseded) {
+            return done(EventValidationError(resumeFailed));
+        }
+        // Both must hold: the original account is confirmed now, and no restart became due while
+        // the read was running.
+        if (result == AccountIdentityMonitor::Result::same && !requiresRestart_) {
             // Both entries are written before the restart is requested. A remaining pause would
             // stop adoptAccount() before verify(), and a stored false for the user's choice would
             // make CloudSyncMode::current() return disabled.
@@ -119,6 +146,8 @@
             restartForSyncPreferenceChange();
             return done(std::nullopt);
         }
+        // This answer is still the current one, so its failure takes back the finding on which the
+        // resume was allowed.
         observedAccount_.reset();
         switchDetected_ = false;
         identityCheckMessage_ = std::string(resumeFailedMessage);
@@ -130,7 +159,8 @@
 }
 
 // Archives the copy and marks the restart as due, but does not request termination itself. Outside
-// the preview it requires a different account to have been observed.
+// the preview it requires a different account to have been observed, both before the archive is
+// written and after; a finding lost in between keeps the archive but prepares no new copy.
 std::filesystem::path AccountGuard::archiveLocalCopy(ModelContext* context, Date now, const std::filesystem::path& storeDir) {
     if (!isPreview_ && !canPrepareNewAccount()) throw EventValidationError(newCopyNotAllowed);
     if (!archiveWriter_) throw std::runtime_error("no archive writer");
@@ -138,7 +168,13 @@
     // as it was.
     const std::filesystem::path archive = archiveWriter_(context, storeDir, now);
     if (!isPreview_) {
-        if (!observedAccount_) throw EventValidationError(archivedWithoutAccount);
+        // The writer comes from outside the guard and may let another flow run before it returns.
+        // If the finding was withdrawn or now matches the original account, or if a check is
+        // running or a restart is due, the earlier permission no longer holds. Going on would mark
+        // the wrong account for adoption at the next launch.
+        if (!observedAccount_ || !canPrepareNewAccount()) {
+            throw EventValidationError(archivedWithoutAccount);
+        }
         // The counter belongs to the observed account's namespace: a stored 2 becomes 3, and other
         // accounts' counters are untouched.
         const std::string generationKey = std::string(AccountGuardKeys::generationPrefix) + accountNamespace(*observedAccount_);
